When input begins, `readStart` works out several times over whether the bytes read so far form a byte-order mark. It compares them with the three marks to decide whether to read on, then repeats the comparisons to choose the encoding and once more to drop a UTF-8 mark. These tests have to agree with each other, and a reader has to check that they do. Have the question answered in one place, with the rest of `readStart` relying on that answer. The text delivered, the encoding chosen and the reads made must stay as they are.

`readStart` asks one question in three forms. The `undecided` lambda calls `matchMark` for each of the three marks and looks for `Match::partly`. After the loop, the `if` calls it again for the two UTF-16 marks, looking for `Match::whole`, and the assignment to `encoding_` repeats the little-endian comparison. The `else` branch then makes a separate comparison with `utf8Mark` to see whether anything has to be skipped. None of this is wrong today, but the loop and the branches only work together because all these calls use the same bytes and the same marks.

The cause is that the loop throws its finding away. When the lambda returns false, the comparisons have just shown which mark is there, or that there is none, yet only a bool survives. I want the loop to end holding the answer itself: a named mark, no mark, or still undecided because the input ended too early. The branches below can then test that value and need not look at the bytes again.

I keep `matchMark` as the comparison of one mark and put a small `findMark` above it, which goes through a table pairing each mark's bytes with its name. It returns at the first mark that does not give `Match::no`: the mark's name for a whole match, `Mark::undecided` for a partial one. Stopping there is safe because the three marks start with different bytes, so a start that is not empty can agree with one of them at most. An empty start partly matches whichever mark comes first, and undecided is the right answer for it. This dependence on distinct first bytes deserves a comment, since a further mark sharing a first byte with an existing one would break it.

Returning the reader's own `Encoding` looks tempting, but I decide against it. That enum is private to `DescriptorReader`, so a free helper beside `matchMark` cannot name it. It also has no value for "no mark", and UTF-8 text with a mark must lose three bytes while UTF-8 text without one must lose none. A separate `Mark` keeps what the bytes say apart from how the text is decoded. Saving three `Match` values in locals would avoid the repeated calls, but the branches would still have to combine them.

Take a first read that delivers ff fe 41 00. At present the lambda finds no partial match, the `if` finds the little-endian mark whole, and the assignment compares with it a second time. With `findMark`, the UTF-8 entry gives `Match::no`, the little-endian entry gives `Match::whole`, and `mark` becomes `Mark::utf16le`. Either way `encoding_` becomes `Encoding::utf16le` and `decodeUtf16` receives 41 00, which is the letter A.

The delicate case is input that consists of the single byte ef. The first read leaves it undecided, and the second returns 0, which sets `ended` and stops the loop. Today neither UTF-16 comparison is whole and the UTF-8 one is only partial, so ef is kept as text. In the new form `mark` is still `Mark::undecided` at that point, which is none of the three named marks, so control reaches the `else` branch and `rest` is the whole start. The `else` branch therefore has to go on covering undecided as well as none.

The loop must still read at least once, so `mark` starts as `Mark::undecided`, which matches the lambda's answer for no bytes. Because `findMark` runs after each read, including one that returns 0, an empty input ends undecided with an empty `rest`, as it does now. The stop on `ended` stays in the loop condition, so a failed read cannot make it spin.

Callers should notice nothing, and the header needs no change because the new names live in the unnamed namespace. Tests should pin down each mark followed by text, a mark that arrives one byte per read, plain text starting with A, empty input, and input that ends after ef or ff. Those last two protect the rule that an unfinished mark is text.

@@ -42,6 +42,33 @@
         }
     }
     return compared == mark.size() ? Match::whole : Match::partly;
+}
+
+// What the first bytes of the input show: a mark, none, or that more bytes are needed.
+enum class Mark : unsigned char { undecided, none, utf8, utf16le, utf16be };
+
+struct KnownMark {
+    Mark mark;
+    std::span<const unsigned char> bytes;
+};
+
+constexpr std::array<KnownMark, 3> knownMarks {{
+    {Mark::utf8, utf8Mark},
+    {Mark::utf16le, utf16LeMark},
+    {Mark::utf16be, utf16BeMark},
+}};
+
+// The marks differ in their first byte, so a start that is not empty agrees with one at most, and
+// the first that agrees settles the answer. An empty start is undecided.
+Mark findMark(std::span<const char> start)
+{
+    for (const KnownMark &known : knownMarks) {
+        const Match match = matchMark(start, known.bytes);
+        if (match != Match::no) {
+            return match == Match::whole ? known.mark : Mark::undecided;
+        }
+    }
+    return Mark::none;
 }
 
 // Writes the UTF-8 of `codePoint` at `out`; returns the end.
@@ -122,33 +149,27 @@
     // At most three bytes decide, and reading stops at the first that is no mark's.
     std::size_t got = 0;
     bool ended = false;
-    const auto undecided = [this, &got] {
-        const std::span<const char> start(raw_.data(), got);
-        return matchMark(start, utf8Mark) == Match::partly
-            || matchMark(start, utf16LeMark) == Match::partly
-            || matchMark(start, utf16BeMark) == Match::partly;
-    };
     // Runs at least once, since no bytes at all still count as undecided. A first byte of 'A'
-    // settles it, while ef waits for more.
-    while (!ended && undecided()) {
+    // settles it, while ef waits for more. Input that ends too early leaves it undecided.
+    Mark mark = Mark::undecided;
+    while (!ended && mark == Mark::undecided) {
         const std::size_t more = readRaw(std::span(raw_).subspan(got));
         // Unlike ended_, this is also set by a failed read, so the loop cannot spin on an error.
         ended = more == 0;
         got += more;
+        mark = findMark(std::span<const char>(raw_).first(got));
     }
     const std::span<const char> start(raw_.data(), got);
     std::size_t text = 0;
-    if (matchMark(start, utf16LeMark) == Match::whole
-        || matchMark(start, utf16BeMark) == Match::whole) {
-        encoding_
-            = matchMark(start, utf16LeMark) == Match::whole ? Encoding::utf16le : Encoding::utf16be;
+    if (mark == Mark::utf16le || mark == Mark::utf16be) {
+        encoding_ = mark == Mark::utf16le ? Encoding::utf16le : Encoding::utf16be;
         text = decodeUtf16(start.subspan(utf16LeMark.size()), ended_);
     } else {
         // Bytes that only began like a mark are text and must be kept. They were read into raw_,
         // which is smaller than buffer_, so the copy fits.
         encoding_ = Encoding::utf8;
         const std::span<const char> rest
-            = matchMark(start, utf8Mark) == Match::whole ? start.subspan(utf8Mark.size()) : start;
+            = mark == Mark::utf8 ? start.subspan(utf8Mark.size()) : start;
         std::copy(rest.begin(), rest.end(), buffer_.begin());
         text = rest.size();
     }
